At start-up the server deletes the state-file temporaries that a killed write left in the data directory, but nothing forces those deletions to disk. A power cut soon afterwards can bring the names back, although the clean-up had already returned. Whole-file replacement of the state files syncs the directory by default, so the clean-up should give a comparable assurance.

When start-up has deleted at least one temporary, the data directory should be synced before the clean-up returns. A start that finds nothing to delete should not pay for a sync. A sync that fails must not stop the server from starting.

db_remove_state_temporaries builds base from db_data_dir, goes through reservedNames(), skips the entries that are not temporary, and calls unlink on the rest. The while loop repeats a call only when it fails with EINTR, and its empty body throws the outcome away. After the last entry the function simply returns. It therefore never knows whether it deleted anything, and it never asks the filesystem to store the change.

That matters because a successful unlink changes the directory in memory first. On common Linux filesystems the change reaches the disk later, at a moment the kernel chooses. If the power fails in between, the old directory entry can be there again after the reboot. The damage is small, since a stray temporary is never read and the next start deletes it again. Still, db_replace_file syncs the directory after its rename unless the caller takes that over, so the clean-up gives a weaker guarantee than the writes whose remains it removes.

The remedy is one fsync on the data directory after the loop, made only if some unlink succeeded. For that I need the outcome of each unlink, so the retry loop moves into a small helper, removeTemporary, which answers true only when the call returned 0. A second helper, syncDirectory, opens the directory, syncs it and closes the descriptor. Both belong in the anonymous namespace, because no other file needs them and db_remove_state_temporaries keeps its signature for the caller in data_dir.cpp.

I considered syncing after each unlink, which would let the function do without a flag. It would cost one sync per leftover and gain nothing useful, because one fsync of the directory covers every removal made in it before. Syncing on every start regardless would be simpler still, but the usual start finds no temporary and should not wait for the disk. Another possibility is to open the directory first and delete with unlinkat through the descriptor. I reject that because a data directory that can be written and searched but not read would then fail at the open, whereas the present path-based unlink works there. Keeping the deletion by path means that a failed open costs only the sync.

Take db_data_dir as "/srv/data" with a leftover dbdata.dtcc.tmp, which is probably the temporary name of the password record. Under the present lines unlink gets "/srv/data/dbdata.dtcc.tmp" and returns 0, the while loop ends, and the function returns without a sync. Under the new lines the same path is deleted, removeTemporary answers true and removed becomes true. After the loop syncDirectory opens "/srv/data/", calls fsync and closes the descriptor, and only then does the function return.

Now take the same directory without any leftover. Today each unlink fails with ENOENT, the EINTR test is false, and the loop moves on to the next entry. With the change removeTemporary answers false for each temporary, removed stays false and the directory is never opened. The ordinary start therefore makes the same unlink calls as before and no additional system calls. If one name is deleted and another fails with, say, EACCES, the sync still runs for the one that went, and the failure of the other stays silent as it is now.

Failures of the sync need a deliberate choice. The open can fail for lack of read permission, and some filesystems refuse fsync on a directory. Neither is a reason to refuse to serve, because the worst outcome is the present one: a name may return after a power cut and is deleted at the next start. So syncDirectory returns nothing, and its comment says why. It repeats open and fsync on EINTR, in line with how unlink is treated, but it does not repeat close, since on Linux the descriptor is already released when close reports an interruption. O_CLOEXEC keeps the descriptor out of any child process started at that moment.

One condition now rests on the table. The single fsync covers only names that lie directly in the data directory, so a temporary entry in a subdirectory would be deleted without being covered. The state files sit at the top of the data directory, so this holds for their temporaries today. Someone who adds an entry later could miss it, which is why I state the condition in the comment on the temporary member of Reserved. The only additional header is fcntl.h, for open and its flags.

A test should put a temporary and an ordinary state file in a scratch directory, call the function, and check that the temporary is gone and the state file is untouched. A second call on the clean directory should return quietly. The sync itself cannot be seen in the directory's content, so pinning it down needs a system call trace or an interposed fsync: one call when something was deleted, and none otherwise. A leftover in a directory without read permission should still be deleted, provided the test does not run as root.

@@ -1,6 +1,7 @@
 // The one table of the server's own names in its data directory.
 #include "database/store/reserved_names.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,9 @@
 struct Reserved {
     std::string name;  // relative to the data directory
     bool tree;  // a directory, reserved with everything in it
-    bool temporary;  // left behind only by a write cut short
+    // Left behind only by a write cut short, and removed at start-up. Such a name must lie directly
+    // in the data directory, the one directory that is synced after the removals.
+    bool temporary;
 };
 
 // Built on the first call and shared by all later ones, so the returned reference stays valid.
@@ -43,6 +46,18 @@
     return table;
 }
 
+// Makes the removal of names directly in directory last through a power cut. A failure is not
+// answered: at worst a removed temporary is there again, and the next start removes it.
+void syncDirectory(const std::string& directory) {
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
+}
+
 // path is name, or lies below it.
 bool within(const std::string& path, const std::string& name) {
     // The character after the prefix must be a slash: "ab/c" lies within "ab", but "abc" does not.
@@ -62,6 +77,17 @@
     return false;
 }
 
+// True when the file was there and this call removed it.
+bool removeTemporary(const std::string& path) {
+    // Only an interrupted call is repeated. Any other failure is answered quietly with false,
+    // including the ordinary case that no temporary exists.
+    int result;
+    do {
+        result = ::unlink(path.c_str());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 bool db_reserved_path(const std::string& relative, ReservedUse use, int cachePolicy) {
@@ -76,13 +102,13 @@
 
 void db_remove_state_temporaries() {
     const std::string base = std::string(db_data_dir ? db_data_dir : "") + "/";
+    bool removed = false;
     for (const Reserved& r : reservedNames()) {
         if (!r.temporary) continue;
-        const std::string path = base + r.name;
-        // Only an interrupted call is repeated. Any other failure ends the loop quietly, including
-        // the ordinary case that no temporary exists.
-        while (::unlink(path.c_str()) != 0 && errno == EINTR) {}
+        if (removeTemporary(base + r.name)) removed = true;
     }
+    // One sync covers all the removals; the usual start removes nothing and does without it.
+    if (removed) syncDirectory(base);
 }
 
 }  // namespace OrvexdProtocol
